The clock tests exercise game time only at full speed and at a complete stop that is already in force when the tweens are created. A clock that ignored slow motion or fast forward would still pass them, and so would one that lost its place when paused midway. Please cover game time at half and double speed next to real time, a delay and a yoyo loop whose time scale changes on the way, and a fade and a jump paused halfway and then resumed. The header's rule about frame counts should also say which time scale it assumes.

The header comment gives the rule that the tests count by: 30 frames stand for 0.5 s. That is true only while the time scale is 1. At 0.5 the same 30 frames are 0.25 s of game time, and at 2 they are a full second. A maintainer who adds a slow-motion case from the rule as it stands would pick the wrong counts, so the comment has to name the scale it assumes.

The bigger gap is in coverage. The other tests probably run either at full speed or from a standstill, and those two settings cannot tell a clock that multiplies by the time scale from one that merely checks whether the scale is zero. Time::BeginFrame computes the scaled delta as the unscaled delta times the scale, and the tween service documents that game-time tweens advance by that scaled delta. The intermediate values deserve to be pinned, since slow motion is the obvious use of a time scale.

The TweenClock fixture has an empty body at the moment, so each new case would have to go through engine.GetTime() before it counts frames. I give the fixture a small helper, FramesAt, which sets the scale and then runs the frames. It leaves the scale in place, so a following plain Frames call continues at the same speed. The helper's comment says so, because that persistence is easy to overlook when reading a test.

I consider putting the helper in the shared TweenFixture, but only these clock tests need it here, and a local member keeps the change in one place. I also consider running the existing cases in a loop over several scales. That works badly with the counts: a case that checks after 75 frames at scale 1 would need 37.5 frames at scale 2. Separate tests with their own round counts are easier to read, and they leave the existing checks as they are.

The half-speed test starts two identical linear moves from 0 to 4 lasting 0.5 s, one on game time and one on real time, plus a game-time delayed call of 0.5 s. After 30 frames at scale 0.5, real time has reached 0.5 s and game time 0.25 s, so the positions should be 4 and 2. If the clock treated any nonzero scale as full speed, the game-time move would also stand at 4, and the check would fail. Under the rule in the present header, 30 frames would suggest just that wrong answer.

The same test then pins the end of the game-time work. After 59 frames at half speed, game time is about 0.492 s and the delayed call must not have fired. Frame 60 brings it to 0.5 s, and both the call and the final position are due. Checking one frame on each side of the boundary catches a scale that is applied slightly wrong, where a check at the end alone would accept a tween that finished early.

The double-speed test is the mirror image. Fourteen frames at scale 2 are about 0.467 s of game time, so the call is still pending, and frame 15 completes it. At that moment the real-time move has had only 0.25 s and should be at 2, and another 15 frames take it to 4. This direction matters as well, because a clock that capped the scaled delta at the real delta would pass the slow case and fail here. The last check also confirms that the delayed call has still fired just once.

Landing exactly on a boundary raises the question of rounding. The frame length in the fixture is 1.0f / 60.0f, which as a float is slightly more than a sixtieth of a second. Halving or doubling it is exact in binary, so 60 frames at half speed and 15 at double speed both add up to a hair over 0.5 s. The tween keeps its clock in a double, so the sum should not drift below the boundary. For that reason I use only 0.5 and 2 as intermediate scales, and not values such as 0.3.

A fixed scale still leaves open whether a change on the way is handled correctly, so the delay test mixes speeds. It uses a delay of 0.5 s before a one-second linear move from 0 to 6. Thirty frames at half speed contribute 0.25 s and seven at double speed about 0.233 s, which leaves the clock just short of the delay. OnStart must not have run, and the transform must still be at the origin. If the delay counted real frames, it would have ended at frame 30, and the starts check would fail.

One more double-speed frame takes the clock to about 0.517 s, so the move starts there, already one sixtieth of a second in. Twenty-nine frames at normal speed then bring the clock to 1 s in total, which is 0.5 s into the move, so the position is 3. This also checks that the part of a step that runs past the delay is not thrown away. Losing it would put the transform at 2.9, well outside the tolerance of Near.

The loop test does the same for a yoyo of two passes of 0.5 s each. Forty-five frames at half speed are 0.375 s, so the value is 0.75 on the way up. Fifteen frames at double speed add 0.5 s and cross the turn, which puts the clock at 0.875 s and the value at 0.25 on the way back. With real time instead, 45 frames would already be halfway down the second pass and give 0.5.

After that, seven frames at normal speed leave the clock just under one second with the handle still active, and the eighth ends the tween at 0. I choose Yoyo rather than Restart because the turn makes the direction visible. A value of 0.75 at the second check would mean that the pass was counted but not reversed.

The last test pauses tweens that are already under way. A fade from 1 to 0 and a single jump of height 2 run for 15 of their 30 frames, and then 40 frames pass at scale 0. The alpha must stay at 0.5 and the hopper at the top of its hop, at 2 along x and 2 up. Forty paused frames are more than the 15 that remain, so a clock that kept running would have finished both. Resuming at scale 1 must then need exactly the other 15 frames, so I check an alpha of one thirtieth after 14 and exactly 0 after the last.

I leave rotations out of that pause test on purpose. Quaternion::Angle goes through acos near 1, where a tiny rounding error in a float turns into several hundredths of a degree, and the fade and the jump show the same clock behaviour without that noise. The captured counters and colours live as long as their test body, and no frame runs after it ends, so no tween writes to them later. The tests need no change to the engine, because they only use calls that the fixture and the service already offer.

@@ -3,7 +3,8 @@
  * loops, relative and explicit starts, and the interpolation of rotations, numbers, colours and
  * jumps. The tests create their tweens, run a counted number of 1/60 s frames and compare what was
  * written. The counts sit around the moments where a tween starts, is halfway or ends, with 30
- * frames standing for 0.5 s, so a changed duration needs changed counts too.
+ * frames standing for 0.5 s at time scale 1, so a changed duration or time scale needs changed
+ * counts too.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,14 @@
 using engine::Vector3;
 using tween_test::Near;
 
-class TweenClock : public tween_test::TweenFixture {};
+class TweenClock : public tween_test::TweenFixture {
+  protected:
+    // Sets the time scale and runs `count` frames. The scale stays for the frames after them.
+    void FramesAt(float timeScale, int count) {
+        engine.GetTime().SetTimeScale(timeScale);
+        Frames(count);
+    }
+};
 
 TEST_F(TweenClock, RealTimeRunsAtTimeScaleZeroAndGameTimeStandsStill) {
     engine.GetTime().SetTimeScale(0.0f);
@@ -56,6 +64,44 @@
     EXPECT_TRUE(Near(game.Position(), {3, 0, 0}));
 }
 
+TEST_F(TweenClock, HalfSpeedStretchesGameTimeButNotRealTime) {
+    engine::Transform& game = NewTransform();
+    engine::Transform& real = NewTransform();
+    int gameCalls = 0;
+    tweens.MoveTo(game, {4, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    tweens.MoveTo(real, {4, 0, 0}, 0.5f).SetEase(Ease::Linear).SetUpdate(true);
+    tweens.DelayedCall(0.5f, [&] { ++gameCalls; });
+
+    // 30 frames are 0.5 s of real time but only 0.25 s of game time.
+    FramesAt(0.5f, 30);
+    EXPECT_TRUE(Near(game.Position(), {2, 0, 0}));
+    EXPECT_TRUE(Near(real.Position(), {4, 0, 0}));
+    Frames(29);
+    EXPECT_EQ(gameCalls, 0) << "one frame short of 0.5 s of game time";
+    Frames(1);
+    EXPECT_EQ(gameCalls, 1);
+    EXPECT_TRUE(Near(game.Position(), {4, 0, 0}));
+}
+
+TEST_F(TweenClock, DoubleSpeedShortensGameTimeButNotRealTime) {
+    engine::Transform& game = NewTransform();
+    engine::Transform& real = NewTransform();
+    int gameCalls = 0;
+    tweens.MoveTo(game, {4, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    tweens.MoveTo(real, {4, 0, 0}, 0.5f).SetEase(Ease::Linear).SetUpdate(true);
+    tweens.DelayedCall(0.5f, [&] { ++gameCalls; });
+
+    FramesAt(2.0f, 14);
+    EXPECT_EQ(gameCalls, 0) << "one frame short of 0.5 s of game time";
+    Frames(1);
+    EXPECT_EQ(gameCalls, 1);
+    EXPECT_TRUE(Near(game.Position(), {4, 0, 0}));
+    EXPECT_TRUE(Near(real.Position(), {2, 0, 0}));
+    Frames(15);
+    EXPECT_EQ(gameCalls, 1);
+    EXPECT_TRUE(Near(real.Position(), {4, 0, 0}));
+}
+
 TEST_F(TweenClock, EaseShapesTheWayAndTheEndIsExactAndOnTime) {
     engine::Transform& linear = NewTransform();
     engine::Transform& byDefault = NewTransform();
@@ -99,6 +145,24 @@
     Frames(31);  // 0.5 s into the move
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(Near(t.Position(), {7, 0, 0}));
+}
+
+TEST_F(TweenClock, DelayCountsGameTimeWhileTheTimeScaleChanges) {
+    engine::Transform& t = NewTransform();
+    int starts = 0;
+    tweens.MoveTo(t, {6, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] {
+        ++starts;
+    });
+    // 0.25 s at half speed and about 0.233 s at double speed: just short of the delay.
+    FramesAt(0.5f, 30);
+    FramesAt(2.0f, 7);
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(Near(t.Position(), {0, 0, 0}));
+    Frames(1);
+    EXPECT_EQ(starts, 1);
+    // That frame ran 1/60 s past the delay, so 29 more at normal speed make 0.5 s of the move.
+    FramesAt(1.0f, 29);
+    EXPECT_TRUE(Near(t.Position(), {3, 0, 0}));
 }
 
 TEST_F(TweenClock, LoopsRestartOrYoyo) {
@@ -125,6 +189,22 @@
     }
 }
 
+TEST_F(TweenClock, YoyoTurnsInGameTimeWhileTheTimeScaleChanges) {
+    float value = -1;
+    engine::TweenHandle h = tweens.Float(0, 1, 0.5f, [&](float v) { value = v; })
+                                .SetEase(Ease::Linear)
+                                .SetLoops(2, LoopType::Yoyo);
+    FramesAt(0.5f, 45);  // 0.375 s, three quarters of the way up
+    EXPECT_NEAR(value, 0.75f, 1e-4f);
+    FramesAt(2.0f, 15);  // 0.875 s, three quarters of the way back
+    EXPECT_NEAR(value, 0.25f, 1e-4f);
+    FramesAt(1.0f, 7);
+    EXPECT_TRUE(h.IsActive()) << "the second pass ends at 1 s of game time";
+    Frames(1);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_FLOAT_EQ(value, 0.0f);
+}
+
 TEST_F(TweenClock, RelativeAndFrom) {
     engine::Transform& relative = NewTransform({2, 0, 0});
     tweens.LocalMoveTo(relative, {1, 1, 0}, 0.25f).SetRelative();
@@ -193,4 +273,22 @@
     EXPECT_TRUE(Near(hopper.Position(), {4, 0, 0}));
 }
 
+TEST_F(TweenClock, PausedHalfwayValuesHoldAndThenNeedTheRestOfTheirTime) {
+    Color tint{1, 0, 0, 1};
+    tweens.FadeTo(tint, 0.0f, 0.5f).SetEase(Ease::Linear);
+    engine::Transform& hopper = NewTransform();
+    tweens.JumpTo(hopper, {4, 0, 0}, 2.0f, 1, 0.5f).SetEase(Ease::Linear);
+
+    Frames(15);
+    // More paused frames than the 15 that are left, so a clock that kept going would be done.
+    FramesAt(0.0f, 40);
+    EXPECT_NEAR(tint.a, 0.5f, 1e-4f);
+    EXPECT_TRUE(Near(hopper.Position(), {2, 2, 0})) << "held at the top of the hop";
+    FramesAt(1.0f, 14);
+    EXPECT_NEAR(tint.a, 1.0f / 30.0f, 1e-4f) << "one of 30 frames is left";
+    Frames(1);
+    EXPECT_EQ(tint.a, 0.0f);
+    EXPECT_TRUE(Near(hopper.Position(), {4, 0, 0}));
+}
+
 }  // namespace
